Building a repository address from a host, a path and a short argument does more copying than it needs. Each piece is first turned into a string of its own, the result grows as the pieces are added, and a finished Maven root is then handed over as a view, so it has to be copied again. This runs for every repository built from an identifier. Please make the Maven and Ivy address building allocate and copy as little as it reasonably can. The resulting repositories must stay exactly the same, including how trailing slashes are treated.

The work in these functions is almost entirely string building, so that is where any saving has to come from. `mavenAt` receives three `std::string_view` values and wraps each of them in `std::string` before using `+`. The host and a path such as "/content/repositories/" are probably too long for the small-string buffer, so both temporaries allocate. The concatenation then has to grow the first string to make room for the other two. The pieces are plain views whose sizes are known before anything is copied, so none of these intermediate strings is necessary.

The three Ivy functions repeat the pattern by hand. `bintrayIvy`, `sbtPlugin` and `typesafeIvy` each start from a `std::string` of the host, add a literal, add a temporary string made from the identifier, and finish with "/". Their result is at least moved from there, because `ivyUnder` takes its prefix by value and moves it into `addPrefix`. For these three, only the building of the prefix is wasteful.

The Maven side has one more cost at the end. `MavenRepository::apply` has an overload that takes a `std::string_view` root, and that is the one `mavenAt` reaches with its temporary string. A view cannot give up its buffer, so the factory has to copy the finished root into the record. The other overload takes `Fields` by value, and there the root can be moved in. The two overloads differ in one respect that matters here: the view overload removes one trailing "/", while the `Fields` overload keeps the root as given. The remaining fields have the same defaults either way.

I therefore add a small helper, `joined`, that takes the pieces as views, sums their sizes, reserves once and appends each piece. `mavenAt` uses it, drops one trailing "/" from the result and moves the root into `Fields`. A matching helper, `ivyAt`, joins host, path, identifier and the closing "/" and passes the prefix to `ivyUnder`, so the three Ivy functions no longer each carry their own concatenation. The helpers live in the anonymous namespace, so callers have nothing new to learn. The comment in `bintrayIvy` speaks of the "/" added below, and it has to name `ivyAt` instead, since that is now where the slash comes from.

Keeping a single `std::string` and using `+=` in each function would avoid the temporaries, but it would still grow the buffer in steps unless every function also computed its own length. Keeping the finished repositories in a table would avoid repeated work altogether, but the arguments are free text, so such a table would need a bound and a lock in functions that share no state today. Moving the root does mean that `mavenAt` repeats the factory's slash rule. I accept that because the rule is one line and documented on the overload, and I put a comment next to it.

The slash has to come off the joined root and not off the argument. With an empty argument and the path "/content/repositories/", the trailing slash belongs to the path, and the view overload removes it today. Trimming the argument alone would miss that case. With "releases/" the present root ends in "/content/repositories/releases", and the new code gives the same ending because `pop_back` removes exactly one character. With "releases//" one slash remains, both before and after.

For Ivy, `typesafeIvy("releases")` shows the difference in work. The pieces are a host of 25 characters, "/typesafe/ivy-" with 14, the identifier with 8 and the final "/" with 1. Today the string starts at 25 characters and is extended to 39, 47 and 48, with a separate string made for the identifier on the way. With `joined` the buffer is reserved for 48 characters before the first piece is written. The prefix is identical and still ends in "/typesafe/ivy-releases/". `bintrayIvy` keeps its own trimming, so "owner/repo/" and "owner/repo" both still end in "/owner/repo/".

The shared repository parser reaches `bintray`, `sbtMaven` and `sbtPlugin` with text taken from its input, so these paths run once for each such entry. The local Ivy repository calls `ivyUnder` directly with its own prefix, and that function does not change. I expect a modest saving per call, because creating the repository record itself probably costs more than the join. The gain is fewer allocations, not a different order of cost.

Tests should pin the results, not the allocations. For a Maven function I would check the root for a plain name, a name with one trailing slash, a name with two and an empty name, and compare the whole record with the one the view overload builds from the same text. For the Ivy functions I would check the leading constant of the pattern, including the case where `typesafeIvy` receives an identifier with a trailing slash and keeps it.

@@ -1,12 +1,18 @@
 /*
  * Joins a host, a fixed path and one short argument into a repository address, by plain text.
  * Maven repositories go through mavenAt, which hands the finished root to the Maven factory. Ivy
- * ones build a prefix that ends in "/" and go through ivyUnder, which sets it before the default
- * Ivy pattern. The functions share no state and need no order of calls.
+ * ones go through ivyAt, which builds a prefix that ends in "/" and passes it to ivyUnder, which
+ * sets it before the default Ivy pattern. Each address joined here is written into one buffer
+ * reserved at its full length and moved on from there. The functions share no state and need no
+ * order of calls.
  */
 #include "dirizada/repositories.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dirizada {
 namespace {
@@ -20,11 +26,33 @@
 constexpr std::string_view kSonatypeS01Host = "https://s01.oss.sonatype.org";
 constexpr std::string_view kTypesafeHost = "https://repo.typesafe.com";
 
+// The pieces one after another, with nothing between them. The length is summed first, so that
+// the buffer is reserved once and no piece becomes a string of its own.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // No separator goes between path and argument: after "/content/repositories/" the name "releases"
 // is a segment of its own, after "/scalasbt/maven-" it completes the segment "maven-releases".
 std::shared_ptr<const maven::MavenRepository> mavenAt(std::string_view host, std::string_view path,
                                                       std::string_view argument) {
-  return maven::MavenRepository::apply(std::string(host) + std::string(path) + std::string(argument));
+  std::string root = joined({host, path, argument});
+  // The factory takes over the buffer of a root given in Fields, but keeps that root as it is. The
+  // one trailing "/" it removes from a root given as text is therefore removed here; with an empty
+  // argument it is the path's.
+  if (root.ends_with('/')) root.pop_back();
+  return maven::MavenRepository::apply(maven::MavenRepository::Fields{.root = std::move(root)});
+}
+
+// Path and argument meet as in mavenAt; the "/" that ends the prefix is added here.
+std::shared_ptr<const ivy::IvyRepository> ivyAt(std::string_view host, std::string_view path,
+                                                std::string_view argument) {
+  return Repositories::ivyUnder(joined({host, path, argument, "/"}));
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
 }
 
 std::shared_ptr<const ivy::IvyRepository> Repositories::bintrayIvy(std::string_view identifier) {
-  // The "/" added below would otherwise double: "owner/repo/" and "owner/repo" both give a prefix
-  // ending in "/owner/repo/".
+  // The "/" that ivyAt adds would otherwise double: "owner/repo/" and "owner/repo" both give a
+  // prefix ending in "/owner/repo/".
   if (identifier.ends_with('/')) identifier.remove_suffix(1);
-  return ivyUnder(std::string(kBintrayHost) + "/" + std::string(identifier) + "/");
+  return ivyAt(kBintrayHost, "/", identifier);
 }
 
 std::shared_ptr<const maven::MavenRepository> Repositories::centralRepository(std::string_view name) {
@@ -61,7 +89,7 @@
 }
 
 std::shared_ptr<const ivy::IvyRepository> Repositories::sbtPlugin(std::string_view identifier) {
-  return ivyUnder(std::string(kSbtHost) + "/scalasbt/sbt-plugin-" + std::string(identifier) + "/");
+  return ivyAt(kSbtHost, "/scalasbt/sbt-plugin-", identifier);
 }
 
 std::shared_ptr<const maven::MavenRepository> Repositories::sonatype(std::string_view name) {
@@ -79,7 +107,7 @@
 std::shared_ptr<const ivy::IvyRepository> Repositories::typesafeIvy(std::string_view identifier) {
   // The identifier completes the last segment: "releases" gives "/typesafe/ivy-releases/". No
   // slash is dropped here, unlike in bintrayIvy.
-  return ivyUnder(std::string(kTypesafeHost) + "/typesafe/ivy-" + std::string(identifier) + "/");
+  return ivyAt(kTypesafeHost, "/typesafe/ivy-", identifier);
 }
 
 }  // namespace dirizada
